The text output of the group address tree is hard to follow. WriteText decides which node is the last among its siblings with hand-written index arithmetic, repeated at every level, and each index exists only for that comparison. The two-level view is also interleaved with the three-level one: its address list is declared before the middle group loop, filled inside it and printed after it. Please make the last-sibling decision readable and state it once, and keep the two-level view's handling together. The printed text must stay exactly the same in both views.

WriteText draws a tree, so for every node it has to know whether another sibling follows, because WriteNode picks the branch glyph and the children's indent from that. Today each of the four loops works this out itself: `m + 1 == Tree.MainGroups.size()`, `i + 1 == main.MiddleGroups.size()`, `s + 1 == middle.SubGroups.size()` and `s + 1 == flat.size()`. The indices serve no other purpose than reaching the element and making this comparison; no number printed comes from them. Each comparison must also name the same container as its loop header, and nothing enforces that. A copied line that compares against the wrong vector would compile and draw a wrong tree.

The second awkward part is `flat`. It is declared for every main group, even in the three-level view, where it stays empty. In the two-level view the middle group loop only fills it and skips the rest of its body with `continue`, and a separate loop afterwards prints it. To see what either view does, a reader has to follow both through the same loop and notice that the final loop does nothing when `bThreeLevelView` is true.

I want one small template, `ForEachSibling`, which walks a vector in order and hands the visitor each entry together with a flag for the last one. The four walks that print nodes then receive `bLastMain`, `bLastMiddle` or `bLastSub` and pass it straight to WriteNode. The container is named once per walk, so the loop and the last-element test cannot disagree. Inside the template the test compares the address of the current entry with that of `entries.back()`. That is exact because the range-for variable is a reference into the vector, and two elements with equal contents still have different addresses.

A lighter alternative is a predicate that takes the vector and the entry and is called from ordinary range-for loops. It would work for the three group vectors, but `flat` holds pointers. Writing `for (const TSubGroupEntry* pSub : flat)` there is natural, and it makes a copy of the pointer, whose address never equals that of the last element. Every two-level address would then get the ordinary branch, without any compiler complaint. With the walk inside the template, the comparison always sees the real element, and the visitor is free to take the pointer by value.

With the visitor in place, the two-level view can become one block at the start of a main group's work: collect the pointers from all middle groups, print them, and return. The `return` leaves only the visitor for this main group, so the next main group still follows, much as `continue` would behave in a plain loop. I put a short comment on it because a `return` inside a lambda is easily misread as leaving WriteText. The three-level walk comes after it and no longer mentions `flat`.

Take a project whose only main group is 1, with middle group 0 holding the value 0x0801 and middle group 1 holding 0x0905. In the two-level view the present code fills `flat` with two pointers; for `s` equal to 0 it tests 1 == 2, and for `s` equal to 1 it tests 2 == 2. So 1/1 gets the ordinary branch and 1/261 the last one. In the new code the first entry's address differs from that of `flat.back()` and the second one's equals it, so the same flags reach WriteNode and the same two lines come out.

In the three-level view, the same project gives middle group 1/0 the flag false and 1/1 the flag true, under both the index test and the address test. Each of the two middle groups has a single sub group, so 1/0/1 and 1/1/5 are both last among their siblings. The indents do not change either, because WriteNode returns them from the same flag and the same parent indent as before.

Empty vectors deserve a look because of `back()`, which must not be called on one. The call sits inside the loop body, so it runs only when there is at least one entry. A main group without middle groups, or a middle group without sub groups, prints its own line and nothing below it, as now. In the two-level view an empty middle group adds nothing to `flat`, so the last address of an earlier middle group is still recognised as the last one.

The class interface stays as it is, so the tree command keeps calling WriteText with `std::cout` as before. The template names `std::vector` in its signature, so I include `<vector>` directly. A test should pin the complete text in both views for a tree with at least two main groups, one of them empty, and with an empty middle group at the end of the other. That covers the stem under a group that is not last, the blank indent under the last one, and a two-level list that spans several middle groups.

@@ -1,4 +1,6 @@
 #include "TreeWriter.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,16 @@
     return strIndent + (bLast ? szNoStem : szStem);
 }
 
+// Calls visit(entry, bLast) for each of the entries in order; bLast is true
+// for the last one only. The entries are told apart by address, so equal
+// ones do not matter.
+template <class TEntry, class TVisit>
+void ForEachSibling(const std::vector<TEntry>& entries, const TVisit& visit)
+{
+    for (const TEntry& entry : entries)
+        visit(entry, &entry == &entries.back());
+}
+
 std::string Labelled(const std::string& strKey, const std::string& strName)
 {
     return strName.empty() ? strKey : strKey + " " + strName;
@@ -36,31 +48,31 @@
 {
     out << Project.strName << " (project " << Project.lProjectId << ", " << Tree.SubGroupCount()
         << " group addresses)\n";
-    for (size_t m = 0; m < Tree.MainGroups.size(); ++m) {
-        const TMainGroupEntry& main = Tree.MainGroups[m];
+    ForEachSibling(Tree.MainGroups, [&](const TMainGroupEntry& main, bool bLastMain) {
         const std::string strMainIndent =
-            WriteNode(out, "", m + 1 == Tree.MainGroups.size(), Labelled(std::to_string(main.lNumber), main.strName));
-        std::vector<const TSubGroupEntry*> flat; // the two-level view lists a main group's addresses directly
-        for (size_t i = 0; i < main.MiddleGroups.size(); ++i) {
-            const TMiddleGroupEntry& middle = main.MiddleGroups[i];
-            if (!bThreeLevelView) {
+            WriteNode(out, "", bLastMain, Labelled(std::to_string(main.lNumber), main.strName));
+        if (!bThreeLevelView) {
+            std::vector<const TSubGroupEntry*> flat; // the two-level view lists a main group's addresses directly
+            for (const TMiddleGroupEntry& middle : main.MiddleGroups) {
                 for (const TSubGroupEntry& sub : middle.SubGroups)
                     flat.push_back(&sub);
-                continue;
             }
+            ForEachSibling(flat, [&](const TSubGroupEntry* pSub, bool bLastSub) {
+                WriteNode(out, strMainIndent, bLastSub,
+                          Labelled(GrpAddrText(pSub->wGrpAddr, TGrpAddrForm::TwoLevel), pSub->strName));
+            });
+            return; // done with this main group; the next one follows
+        }
+        ForEachSibling(main.MiddleGroups, [&](const TMiddleGroupEntry& middle, bool bLastMiddle) {
             const std::string strMiddleIndent =
-                WriteNode(out, strMainIndent, i + 1 == main.MiddleGroups.size(),
+                WriteNode(out, strMainIndent, bLastMiddle,
                           Labelled(std::to_string(main.lNumber) + "/" + std::to_string(middle.lNumber), middle.strName));
-            for (size_t s = 0; s < middle.SubGroups.size(); ++s) {
-                const TSubGroupEntry& sub = middle.SubGroups[s];
-                WriteNode(out, strMiddleIndent, s + 1 == middle.SubGroups.size(),
+            ForEachSibling(middle.SubGroups, [&](const TSubGroupEntry& sub, bool bLastSub) {
+                WriteNode(out, strMiddleIndent, bLastSub,
                           Labelled(GrpAddrText(sub.wGrpAddr, TGrpAddrForm::ThreeLevel), sub.strName));
-            }
-        }
-        for (size_t s = 0; s < flat.size(); ++s)
-            WriteNode(out, strMainIndent, s + 1 == flat.size(),
-                      Labelled(GrpAddrText(flat[s]->wGrpAddr, TGrpAddrForm::TwoLevel), flat[s]->strName));
-    }
+            });
+        });
+    });
 }
 
 void TTreeWriter::WriteJson(std::ostream& out) const
